The way two, three or four charts are laid out in the test window is spread over OnCreateClient, PanePosition and FillChartPanes. These functions agree only by convention, so whoever changes one layout must find and match the other places, and a mismatch shows up only when the window opens. State the layout for each number of charts in one place: the splitter grids, the height of the top row and the cell of each chart. Windows must look as they do today, including the single-chart fallback, and PanePosition must return the same cells.

The knowledge of how the charts stand in the window sits in three functions. OnCreateClient switches on GetShownChartCount() and writes the grid sizes as literal arguments of CreateNested. PanePosition maps a running position to a row and a column, with a special case for two charts. FillChartPanes decides which splitter a chart goes to with the test shown == 3 && position < 2.

None of these three can be read alone. The pair {0, 1} that PanePosition gives for position 1 means the right half of the top splitter with three charts, but the top right cell of the chart splitter with four. Only the test in FillChartPanes tells the two apart, and only the switch in OnCreateClient makes sure that the chosen splitter has a column 1 at all. If someone changes one of them, the compiler has nothing to say about the other two.

What I want is one description per number of charts, from which all three functions read. The description needs the rows and columns of the chart splitter, the columns and height of the top splitter where there is one, and for each chart its splitter and its cell. That is plain constant data, so a constexpr table in the anonymous namespace fits, next to ThreeChartTopHeight and PaneHeight.

I considered a helper method on CChildFrame that builds the chart area, but this would need a new declaration in the class, and it would still leave the cell numbers in PanePosition. I also considered letting FillChartPanes ask PanePosition for the cell and a second function for the splitter. That keeps two answers which must match, and this is exactly the weakness. With one entry that holds both the inTop flag and the PanePos, the two cannot drift apart.

The entry type can use CChildFrame::PanePos directly, because that struct is public and is already what PanePosition returns. The table has three entries, for two, three and four charts. FindArrangement returns the entry whose shown value matches, or null. Null is a meaningful answer here: it stands for the counts that the present switch sends to its default branch.

That default branch must survive as it is. It makes a CViewChart1 straight in row 1 of the main splitter, without a chart splitter, whatever kind the setting names. In the new OnCreateClient the same CreateView call stands in the else branch of the lookup. A count of 1 or 0 finds no entry and therefore gets the same view as before. Honouring the kind of a single chart would be a different behaviour, and I leave that alone.

The order of creation also matters. CreateNested registers each splitter with the document, so the chart splitter has to come before the top splitter, as it does now. With three charts, SetRowInfo(0, ThreeChartTopHeight, 0) runs between the two creations. I keep this sequence: first the chart splitter, then the row height and the top splitter when topCols is above 0, and then FillChartPanes, which needs both splitters to exist.

Take three charts with panes = 7, so that panes 1, 2 and 3 are on. Today the switch makes a 2 x 1 chart splitter, sets its row 0 to 200 and puts a 1 x 2 top splitter there. Positions 0 and 1 satisfy shown == 3 && position < 2 and go to cells {0, 0} and {0, 1} of the top splitter, while position 2 goes to {1, 0} of the chart splitter. In the new table the entry for 3 has rows 2, cols 1, topCols 2 and topHeight 200, and its three cells are the same ones with inTop true, true and false. The resulting window is the same.

Take two charts with panes = 5, the example that the comment in the loop already uses. Pane 1 has position 0 and pane 3 has position 1. Today PanePosition(1, 2) gives {1, 0} because of the shown == 2 test, and the target is the chart splitter because shown is not 3. The new entry for 2 has {1, 0} with inTop false as its second cell, so pane 3 still stands below pane 1.

PanePosition needs more care than the window does, because it is a public static function and accepts any pair of numbers. Today PanePosition(2, 2) gives {1, 0}, although two charts have no third position, and PanePosition(1, 1) gives {0, 1}. Any position outside 0 to 2 gives {1, 1}. Tests may well call it with such values, so I do not want the results to change just because the table has no cell for them.

The present answers for those odd inputs are exactly the cells of the four-chart grid, with the last cell for a position out of range. So PanePosition uses the entry for 'shown' when it exists and the position lies below shown. Otherwise it falls back to the entry for four charts and limits the position to the last cell. PanePosition(2, 2) then reads the third cell of the grid, {1, 0}, and PanePosition(7, 3) reads the fourth, {1, 1}, as today. The fallback relies on the four-chart entry being there, so a static_assert says so at compile time.

In FillChartPanes the index into the cells is the running position, which grows once per pane that is switched on. GetShownChartCount() counts the set bits among the same four, so the position stays below the number of cells that the entry fills. The function returns TRUE early when there is no entry. OnCreateClient does not call it in that case, so this only keeps the function safe on its own. A pane whose kind gives no view class still keeps its place, because the position is advanced as before.

The number of panes, 4, appears as a literal in PaneClass, in the loop and in the shift that extracts a pane's kind. Since the table also needs it for the size of its cell array, I give it one name and use that name in all of these places. The value does not change, so the bit layout of the stored settings is read exactly as now. The number of kinds stays a literal, because it has nothing to do with where a chart stands.

A test should pin PanePosition for every position from 0 to 3 with shown from 1 to 4, plus one negative position and one above 3, since this covers both the table and the fallback. For the window itself, it should open a frame with two, three and four charts and check the pane classes in the cells of m_wndChartSplitter and m_wndChartTopSplitter, as well as the order in which the document's splitters are registered. One more case with a single chart should check that row 1 of the main splitter holds a CViewChart1.

@@ -2,9 +2,11 @@
  * Builds the window of one test as a tree of static splitters, fills the cells with views and
  * writes its own title from the document. OnCreateClient takes the document first, since
  * CreateNested registers each nested splitter with it, then splits the window into threshold
- * charts, chart grid and results table. FillChartPanes reads from the application's settings which
- * chart panes are on and of which kind; PaneClass and PanePosition turn that into a view class and
- * a cell. Creation stops with FALSE at the first splitter or view that fails.
+ * charts, chart grid and results table. ChartArrangements alone states how two, three or four charts
+ * stand: the grids of their splitters and the cell of each chart. FillChartPanes reads from the
+ * application's settings which chart panes are on and of which kind, takes the view class from
+ * PaneClass and the cell from the arrangement. Creation stops with FALSE at the first splitter or
+ * view that fails.
  */
 #include "views/ChildFrame.h"
 
@@ -34,6 +36,47 @@
 constexpr DWORD NestedStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
 constexpr int ThreeChartTopHeight = 200;
 constexpr int PaneHeight = 200;
+constexpr int ChartPaneCount = 4;
+
+// The place of one chart: a cell of the top splitter, or else of the chart splitter.
+struct ChartCell {
+    bool inTop;
+    CChildFrame::PanePos at;
+};
+
+// How 'shown' charts stand in the window.
+struct ChartArrangement {
+    int shown;
+    // The grid of the chart splitter.
+    int rows;
+    int cols;
+    // The top splitter, one row of topCols cells, fills cell (0, 0) of the chart splitter, whose
+    // row 0 is then topHeight high. There is no top splitter when topCols is 0.
+    int topCols;
+    int topHeight;
+    // By position among the panes switched on; only the first 'shown' cells count.
+    ChartCell cells[ChartPaneCount];
+};
+
+constexpr ChartArrangement ChartArrangements[] = {
+    // One above the other.
+    {2, 2, 1, 0, 0, {{false, {0, 0}}, {false, {1, 0}}}},
+    // Two side by side in the top splitter, the third below them.
+    {3, 2, 1, 2, ThreeChartTopHeight, {{true, {0, 0}}, {true, {0, 1}}, {false, {1, 0}}}},
+    // A 2 x 2 grid, filled row by row.
+    {4, 2, 2, 0, 0, {{false, {0, 0}}, {false, {0, 1}}, {false, {1, 0}}, {false, {1, 1}}}},
+};
+
+// Null for a number of charts that has no arrangement (one or none).
+constexpr const ChartArrangement* FindArrangement(int shown)
+{
+    for (const ChartArrangement& arrangement : ChartArrangements)
+        if (arrangement.shown == shown)
+            return &arrangement;
+    return nullptr;
+}
+
+static_assert(FindArrangement(ChartPaneCount) != nullptr, "PanePosition falls back to the full grid");
 
 } // namespace
 
@@ -77,33 +120,28 @@
 {
     // Row is the kind, column is pane - 1, so the range test below must come before the lookup. A
     // two-bit kind can also be 3, which has no row here and gives null.
-    static CRuntimeClass* const classes[3][4] = {
+    static CRuntimeClass* const classes[3][ChartPaneCount] = {
         {RUNTIME_CLASS(CViewChart1), RUNTIME_CLASS(CViewChart2), RUNTIME_CLASS(CViewChart3), RUNTIME_CLASS(CViewChart4)},
         {RUNTIME_CLASS(CViewChartOnLine1), RUNTIME_CLASS(CViewChartOnLine2), RUNTIME_CLASS(CViewChartOnLine3),
          RUNTIME_CLASS(CViewChartOnLine4)},
         {RUNTIME_CLASS(CViewChartFV1), RUNTIME_CLASS(CViewChartFV2), RUNTIME_CLASS(CViewChartFV3),
          RUNTIME_CLASS(CViewChartFV4)},
     };
-    if (pane < 1 || pane > 4 || kind < 0 || kind > 2)
+    if (pane < 1 || pane > ChartPaneCount || kind < 0 || kind > 2)
         return nullptr;
     return classes[kind][pane - 1];
 }
 
 CChildFrame::PanePos CChildFrame::PanePosition(int position, int shown)
 {
-    // Two charts stand one above the other, so position 1 is row 1. With three, positions 0 and 1
-    // are the cells of the one-row top splitter and position 2 is the lower row of the chart
-    // splitter. Four fill a 2 x 2 grid row by row.
-    switch (position) {
-    case 0:
-        return {0, 0};
-    case 1:
-        return shown == 2 ? PanePos{1, 0} : PanePos{0, 1};
-    case 2:
-        return {1, 0};
-    default:
-        return {1, 1};
-    }
+    // A position that the arrangement of 'shown' charts does not have is looked up in the full
+    // grid: position 2 of two charts gives {1, 0}. Outside 0..3 it is the grid's last cell.
+    const ChartArrangement* arrangement = FindArrangement(shown);
+    if (!arrangement || position < 0 || position >= shown)
+        arrangement = FindArrangement(ChartPaneCount);
+    if (position < 0 || position >= ChartPaneCount)
+        position = ChartPaneCount - 1;
+    return arrangement->cells[position].at;
 }
 
 BOOL CChildFrame::CreateNested(CSplitterWnd& splitter, CSplitterWnd& parent, int row, int col, int rows, int cols)
@@ -135,29 +173,21 @@
     const int chartHeight = std::max(0, client.Height() * (100 - app.m_nDocViewTableHight) / 100);
     m_wndMainSplitter.SetRowInfo(1, chartHeight, 0);
 
-    switch (app.GetShownChartCount()) {
-    case 2:
-        if (!CreateNested(m_wndChartSplitter, m_wndMainSplitter, 1, 0, 2, 1) || !FillChartPanes(pContext))
+    if (const ChartArrangement* arrangement = FindArrangement(app.GetShownChartCount())) {
+        if (!CreateNested(m_wndChartSplitter, m_wndMainSplitter, 1, 0, arrangement->rows, arrangement->cols))
             return FALSE;
-        break;
-    case 3:
-        if (!CreateNested(m_wndChartSplitter, m_wndMainSplitter, 1, 0, 2, 1))
+        if (arrangement->topCols > 0) {
+            m_wndChartSplitter.SetRowInfo(0, arrangement->topHeight, 0);
+            if (!CreateNested(m_wndChartTopSplitter, m_wndChartSplitter, 0, 0, 1, arrangement->topCols))
+                return FALSE;
+        }
+        // The charts may lie in either splitter, so both must exist before FillChartPanes runs.
+        if (!FillChartPanes(pContext))
             return FALSE;
-        m_wndChartSplitter.SetRowInfo(0, ThreeChartTopHeight, 0);
-        // The top splitter lies in row 0 of the chart splitter and takes the first two charts, so
-        // both splitters must exist before FillChartPanes runs.
-        if (!CreateNested(m_wndChartTopSplitter, m_wndChartSplitter, 0, 0, 1, 2) || !FillChartPanes(pContext))
-            return FALSE;
-        break;
-    case 4:
-        if (!CreateNested(m_wndChartSplitter, m_wndMainSplitter, 1, 0, 2, 2) || !FillChartPanes(pContext))
-            return FALSE;
-        break;
-    default:
+    } else {
         // One chart (a setting the options never store): the first test chart, whatever its kind.
         if (!m_wndMainSplitter.CreateView(1, 0, RUNTIME_CLASS(CViewChart1), CSize(0, 0), pContext))
             return FALSE;
-        break;
     }
 
     if (!m_wndMainSplitter.CreateView(2, 0, RUNTIME_CLASS(CTableView), CSize(0, 0), pContext))
@@ -173,23 +203,26 @@
 BOOL CChildFrame::FillChartPanes(CCreateContext* pContext)
 {
     CVamberApp& app = theApp();
-    const int shown = app.GetShownChartCount();
+    // Without an arrangement there are no chart splitters to fill; OnCreateClient makes the view.
+    const ChartArrangement* arrangement = FindArrangement(app.GetShownChartCount());
+    if (!arrangement)
+        return TRUE;
     const int panes = app.m_nDocViewChartCnfg;
     const int kinds = app.m_nDocViewChartKindCnfg;
     int position = 0;
-    for (int pane = 1; pane <= 4; ++pane) {
+    for (int pane = 1; pane <= ChartPaneCount; ++pane) {
         if (!(panes & (1 << (pane - 1))))
             continue;
         // 'position' counts the panes switched on, not the pane numbers: with panes = 5 (binary
         // 0101), pane 1 gets position 0 and pane 3 gets position 1.
-        CSplitterWnd& target = shown == 3 && position < 2 ? m_wndChartTopSplitter : m_wndChartSplitter;
+        const ChartCell& cell = arrangement->cells[position];
+        CSplitterWnd& target = cell.inTop ? m_wndChartTopSplitter : m_wndChartSplitter;
         // Two bits per pane, pane 1 in the highest pair: kinds = 0x24 (00 10 01 00) gives pane 1
         // kind 0, pane 2 kind 2, pane 3 kind 1 and pane 4 kind 0.
-        const int kind = (kinds >> (2 * (4 - pane))) & 3;
-        const PanePos at = PanePosition(position, shown);
+        const int kind = (kinds >> (2 * (ChartPaneCount - pane))) & 3;
         // A kind the options never store makes no view but keeps its place.
         if (CRuntimeClass* viewClass = PaneClass(pane, kind))
-            if (!target.CreateView(at.row, at.col, viewClass, CSize(0, PaneHeight), pContext))
+            if (!target.CreateView(cell.at.row, cell.at.col, viewClass, CSize(0, PaneHeight), pContext))
                 return FALSE;
         ++position;
     }
